The test that cuts save states short misses two cases. It ignores the colours returned when a cut is too short to be recognised, and its growing steps can skip the last part of a state. Check both, so that wrong colours there fail the test.

The loop cuts each state at growing sizes and accepts two outcomes: a TError, or the state's own colours. The comparison with BgColours() is skipped when DetectPaletteSource returns K::Unknown, because such a cut is read by the ZSNES rule and gives other colours. That makes the comparison wrong for these cuts, but it does not make the result unpredictable. As it stands, ReadPaletteSource could return anything for an unrecognised prefix and the test would still pass.

The second gap is in the step, size += 1 + size / 7. The loop ends as soon as the next size reaches full.size(), so nothing ties the last cut to the end of the state. Up to about an eighth of the state can stay untried, and a cut that loses only the final bytes is the one most likely to pass for a whole state. For a state of 1000 bytes the sizes run through 703, 804 and 919, and the next would be 1051, so 919 is the last one tried. With the step clamped to full.size() - 1, the loop tries 999 after 919 and then stops. A step of one byte throughout would also close the gap, but it would cost far too many reads on large states, so I keep the growing step and only clamp it.

For the unknown kind, the expected value comes from ZsnesPaletteFromBytes, which palette.h declares and documents as black for words the bytes do not hold. ReadPaletteSource promises the ZSNES rule for unknown content, so the two must agree. I prefer this to a literal black palette, because it states the rule itself and would stay right for a longer unknown cut. Take the cut of size 0, which has no signature: today its palette is read and dropped, whereas afterwards it must equal the ZSNES reading of no bytes, which is 256 black entries. Palette-file kinds stay uncompared, since their colours depend on the dump size.

The clamp must not repeat the last size forever, so once size equals last the next value is full.size(), which ends the loop. The whole state is still not read here. A cut one byte short may be refused or read correctly, since some layouts end in padding, and the existing catch and comparison already allow both. The readers should probably satisfy the new checks unchanged, because both follow from their documented behaviour.

@@ -199,16 +199,25 @@
   for (const TBytes& full : sources) {
     // The step grows with the size: cuts 0 to 7 are one apart, then come 9, 11, 13, 15, 18 and so
     // on, so every short prefix is tried while large states need far fewer cuts.
-    for (std::size_t size = 0; size < full.size(); size += 1 + size / 7) {
+    // The steps alone could pass over the last eighth or so of the state, so the final step is
+    // clamped: the last cut always lacks just one byte.
+    const std::size_t last = full.size() - 1;
+    for (std::size_t size = 0; size < full.size();
+         size = size < last ? std::min(size + 1 + size / 7, last) : full.size()) {
       const TBytes cut = Cut(full, size);
       // Only TError is caught, so any other exception ends the test as a failure.
       try {
         const TPalette p = ReadPaletteSource(cut, H::Background);
         // Short files fall back to the ZSNES rule or a dump size; no other reading succeeds.
         const K kind = DetectPaletteSource(cut);
-        // Unknown content is read by the ZSNES rule and palette-file kinds by dump size, so these
-        // two give other colours and are not compared.
-        if (kind != K::Unknown && !IsPaletteFile(kind)) EXPECT_EQ(p, BgColours()) << size;
+        // Unknown content must give exactly what the ZSNES rule finds in the cut: black for every
+        // word it does not hold. Palette-file kinds are read by dump size, so they give other
+        // colours and are not compared.
+        if (kind == K::Unknown) {
+          EXPECT_EQ(p, ZsnesPaletteFromBytes(cut)) << size;
+        } else if (!IsPaletteFile(kind)) {
+          EXPECT_EQ(p, BgColours()) << size;
+        }
       } catch (const TError&) {
       }
     }
